Some requests through the JSON web client end without a usable answer, and the tests leave gaps there. After a time-out, the test stops running frames long before the server's answer is due, so a late second callback would go unnoticed. Addresses that the client should not accept, such as an empty one, a bare path, one without a host or one with another scheme, are not tried at all. The tests should confirm that these requests fail exactly once and never succeed, that requests to an unreachable port never report success, and that a good request still works after refused ones.

WebJsonManager promises that exactly one of its two callbacks runs per request. That promise is easiest to break when a request ends without a proper answer, because something may still be under way when the failure is reported. The Outcome record counts successes and failures separately, so the tests can already express a double callback. What is missing is enough running time in one case, a set of bad addresses, and the check that the success counter stays at zero.

The time-out case has the clearest gap. FramesUntilDone ends with Frames(3), and its comment says that a second callback would show there. That holds only for a callback that follows at once, because these three frames run back to back without a pause. In the time-out test the request gives up after 0.3 s, while the server sends its answer after 1.5 s. The test therefore finishes more than a second before the answer could arrive, and it looks only at late.failures and the text.

Suppose the client reported that late answer as a success. Under the present lines late.failures is 1, late.failure contains "timeout", and the test passes because no frame runs at the moment the success would be delivered. Under the new lines frames continue for another 1500 ms after the failure, which takes the test past the server's answer. late.successes would then be 1 and the expectation of 0 would fail. With a client that keeps its promise the counters stay at 1 and 0.

I considered simply raising the number of frames in FramesUntilDone, but this does not fit. Those frames cost game time and hardly any real time, so no sensible count guarantees that 1.5 s pass, and a real pause there would slow down each test that uses the helper. A separate helper, FramesFor, runs frames for a given real time and sleeps 1 ms per frame, just as the existing loop does. Only the time-out test pays for it, with about a second and a half. The comment above Frames(3) also has to become more precise, since it now covers only the immediate case.

Bad addresses are the other gap. The HTTP client accepts only http and https addresses and promises that anything else fails through the same callback and co_await path. I try an empty string, a path alone, an http address without a host, and the server's own address under the ftp scheme. The last one matters most, because host and port are right and only the scheme is wrong. I build it from server.Url, so the port is always the real one. Each address goes out once with an empty json and once with "{}", since the manager sends a GET for the former and a PUT for the latter.

For the empty address sent as a GET, for example, I expect failures to be 1, successes to be 0 and the failure text not to be empty. I do not pin the wording, because the header gives no fixed text for a refusal. I also do not claim that the callback waits for a later frame: a refused request may already be done when it is awaited, so the manager could probably report it before Request returns. FramesUntilDone copes with both, as it still runs its few extra frames when the outcome is already there.

After the refusals the same test sends a good request to the same server and expects one success. This shows that the refused requests leave the manager usable. The server must then have received exactly one request, which also proves that none of the eight refused ones reached it. The handler returns an object with an empty list and no error member, so nothing in the answer itself should cause a failure.

The test for the unreachable port needs only a small addition. It expects one failure for each of its two requests but says nothing about successes, so I add the zero checks there. The overview at the top of the file lists what the cases cover, so it should mention the late answer and the addresses that are not accepted. No existing expectation is loosened, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * callbacks each one ends in, what it is given and what reaches the log. Tests register their
  * paths, start the server and then ask it for URLs. A request is only begun by the call; the
  * callbacks arrive while engine frames are pumped, and an outcome record counts them. The cases
- * cover plain answers, refusals, broken or deeply nested JSON, slow answers and a port where
- * nobody listens.
+ * cover plain answers, refusals, broken or deeply nested JSON, slow answers, an answer that comes
+ * after its request timed out, addresses that are not accepted and a port where nobody listens.
  */
 #include "web/WebJsonManager.h"
 
@@ -73,9 +73,18 @@
       // Leaves the transfer some real time; without the pause the loop would spin through frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A few more frames: a second callback would show here.
+    // A few more frames: a second callback that follows at once would show here.
     Frames(3);
     return frames;
+  }
+  // Runs frames for this much real time, whatever has ended already: a callback that comes long
+  // after the first one would show here.
+  void FramesFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      GetEngine().Frame(kDt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::vector<std::string> logged;
@@ -201,6 +210,33 @@
   }
 }
 
+TEST_F(WebJsonManagerTest, AnAddressThatIsNotAcceptedFailsOnceAndTheNextRequestWorks) {
+  server.On("/list", [](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Reply{200, R"({"list":[]})", "application/json"};
+  });
+  server.Start();
+  const std::string good = server.Url("/list");
+  // Nothing at all, a path alone, no host, and the right host and port under another scheme.
+  const std::vector<std::string> addresses = {"", "/list", "http://", "ftp" + good.substr(good.find(':'))};
+  for (const std::string& url : addresses)
+    // Once as a GET and once as a PUT.
+    for (const char* json : {"", "{}"}) {
+      Outcome refused;
+      Send(refused, url, json);
+      FramesUntilDone(refused);
+      EXPECT_EQ(refused.failures, 1) << "address: " << url;
+      EXPECT_EQ(refused.successes, 0) << "address: " << url;
+      EXPECT_FALSE(refused.failure.empty()) << "address: " << url;
+    }
+
+  Outcome accepted;
+  Send(accepted, good);
+  FramesUntilDone(accepted);
+  EXPECT_EQ(accepted.successes, 1) << accepted.failure;
+  // The good request is the only one that reached the server.
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST_F(WebJsonManagerTest, FramesGoOnWhileASlowAnswerComesAndATimeOutFails) {
   server.On("/slow", [](const LocalHttpServer::Request&) {
     // Holds back the answer on the server's side while the test goes on running frames.
@@ -232,6 +268,11 @@
   FramesUntilDone(late);
   EXPECT_EQ(late.failures, 1);
   EXPECT_NE(late.failure.find("timeout"), std::string::npos) << late.failure;
+  // The request gave up after 0.3 s, but the server answers after 1.5 s: frames run past that
+  // moment, and the answer must not bring a second callback.
+  FramesFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(late.failures, 1);
+  EXPECT_EQ(late.successes, 0);
 }
 
 TEST_F(WebJsonManagerTest, AnUnreachableServiceIsLoggedOnceAndEveryRequestFails) {
@@ -253,6 +294,8 @@
   FramesUntilDone(second);
   EXPECT_EQ(first.failures, 1);
   EXPECT_EQ(second.failures, 1);
+  EXPECT_EQ(first.successes, 0);
+  EXPECT_EQ(second.successes, 0);
   // One line about it in all, not one per request or per layer.
   std::vector<std::string> lines;
   // Picks the lines naming this address and port, whichever layer wrote them.
